When a replication pass succeeds, its outcome message gives only the number of rows uploaded and downloaded. A pass that only carries deletions in either direction therefore reads as "上传 0 行，下载 0 行", as if nothing had happened, and stock movements applied here are not named either. The message should also state how many deletions were sent, how many were applied locally and how many stock movements were applied, each under its own label and only when the count is above zero. A pass without such work must keep exactly the text it has today. Failure messages stay as they are.

After `runPass()` returns, the thread sets `ok` to true and builds `message` from two fields of the `Replicator::Report`: `uploaded` and `downloaded`. The report also carries `deletionsSent`, `deletionsApplied` and `moves`, but the present line does not use them, so those counts are lost once the lambda moves on. The outcome text is all that leaves the thread besides the success flag, so whoever receives it cannot recover them later.

The effect is clearest with a pass that has only deletions to carry. Take a report with `uploaded` 0, `downloaded` 0, `deletionsSent` 4 and `deletionsApplied` 1. The present line gives "上传 0 行，下载 0 行", which is the same text as for a pass that found nothing to do. Someone who has just deleted goods and wants to know whether the deletion went out gets a misleading answer. With the new text the same report reads "上传 0 行，下载 0 行，上传删除 4 行，本地删除 1 行".

I keep the two existing counts first and always present, even at zero, and put the extra ones behind them. A report with `uploaded` 3, `downloaded` 5 and zeros elsewhere gives "上传 3 行，下载 5 行" under both the present and the new lines, down to the separator and the spaces. That matters because the text reaches the owner through `passFinished`, and something may already compare or search for the familiar wording. Even when the extra counts appear, the old text survives unbroken as the beginning of the new one.

An obvious alternative is one longer format string with five placeholders. It would be a smaller change, but every ordinary pass would then end in three zero counts, and the message would differ from today's in every case. Adding the deletions into `uploaded` and `downloaded` is worse: the numbers would no longer mean rows, and a deletion-only pass would claim uploads it did not make. Putting the counts into the signal as separate arguments would change its signature and affect its receivers, which is too much for a matter of wording.

The labels have to keep the direction clear. "上传删除" stands for deletions sent to the server, while "本地删除" stands for deletions applied to this shop's file, because a single "删除" count would leave open whose rows disappeared. Stock movements get "库存变动" with the counter "笔". Whether `Replicator` also counts a movement in `downloaded` still has to be checked, but the text gives no total, so each labelled number is true on its own either way. I leave `calls` out because it describes the traffic of a pass and not what happened to the shop's data.

The text is put together in a small function in the anonymous namespace, beside `connectionName()`, and not inside the lambda. The `try` block then still reads as open, replicate, report, with the conditions kept elsewhere. The list of parts is joined with "，", so no branch has to decide whether a separator is due. The function works only on the report it is given and on local values, so it is safe on the pass's own thread without any locking. The file now names `QStringList` itself, so it gets its own include, and the opening comment should say what the outcome text holds.

The failure side needs no change. When `runPass()` throws, no report comes back, so there is nothing to count, and the handlers go on taking the exception's own text. An exit during a pass still produces the message that the call hook throws. The counts are tested with a greater-than-zero comparison, so 1 is the smallest value that appears.

A test should pin four things through `passFinished`. A pass with only ordinary rows should give exactly the two-part text, and so should an idle pass, with both counts at zero. A pass that sends one tombstone and no rows should end in "，上传删除 1 行" without naming local deletions or stock movements. A pass that receives another branch's deletion should name "本地删除" with the right number, which guards against the two directions being swapped.

@@ -1,7 +1,9 @@
 /*
  * Runs one replication pass at a time on a thread created by each start. configure stores the file
  * path, address, branch and settings. start copies them into the thread, which opens its own named
- * connection, runs Replicator::runPass and posts the outcome to finish through a queued call.
+ * connection, runs Replicator::runPass and posts the outcome to finish through a queued call. The
+ * outcome text of a good pass counts the rows uploaded and downloaded, and also the deletions and
+ * stock movements when there were any; that of a failed pass is the text of its error.
  * finish joins the thread, records the time or the error, and emits passFinished. shutDown sets a
  * shared stop flag that is checked around each server call, then waits for the pass.
  */
@@ -16,6 +18,7 @@
 #include "network/Replicator.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 
@@ -26,6 +29,28 @@
     // Each pass gets a distinct connection name, such as "replication-1" and then "replication-2".
     static std::atomic<int> counter{0};
     return QStringLiteral("replication-%1").arg(++counter);
+}
+
+// Adds one count to the outcome text, unless the pass did no work of that sort. text holds the
+// label with a %1 for the number.
+void appendCount(QStringList& parts, const QString& text, int count)
+{
+    if (count > 0)
+        parts.append(text.arg(count));
+}
+
+// What a good pass did, for a person to read. The rows of both directions always stand first, even
+// when they are 0; a pass that only carried deletions still shows that it did something.
+QString reportText(const Replicator::Report& report)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("上传 %1 行").arg(report.uploaded));
+    parts.append(QStringLiteral("下载 %1 行").arg(report.downloaded));
+    // Deleted here and sent to the server, then deleted elsewhere and applied to this shop's file.
+    appendCount(parts, QStringLiteral("上传删除 %1 行"), report.deletionsSent);
+    appendCount(parts, QStringLiteral("本地删除 %1 行"), report.deletionsApplied);
+    appendCount(parts, QStringLiteral("库存变动 %1 笔"), report.moves);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -87,7 +112,7 @@
             });
             const Replicator::Report report = replicator.runPass();
             ok = true;
-            message = QStringLiteral("上传 %1 行，下载 %2 行").arg(report.uploaded).arg(report.downloaded);
+            message = reportText(report);
         } catch (const NetworkError& e) {
             message = e.text();
         } catch (const DbError& e) {
